The event keeper tests never check what happens when an event moves to another recording. A keeper that lost such a move, or applied it in the wrong folder, would still pass, and the stored event would then point at the wrong video. Please cover moves of events that are already stored, events that wait because the folder is gone or the disk is full, events written again into a remade database, and events in a full waiting list. A move that names a different folder must leave the event unchanged, and ending an event must keep its last recording.

EventKeeper offers SetRecording beside Add and End, and its header describes two duties for it: the event lies in another recording of the given folder, and nothing changes when the event's database belongs to another folder. The tests here exercise adding, ending, waiting and dropping, but no test calls SetRecording. The recording and its offset are what tie an event to a place in a video, so losing them damages the event even when its start and end are right.

The gap is easy to see in the test with the broken store. It adds events through Event(2, s), which passes only a camera and a start, then ends some of them. Afterwards it compares the starts in row order and the end times. If SetRecording did nothing at all while events wait, every one of those comparisons would still hold.

The waiting case matters most because a move then has no row to update. The header keeps a whole EventRecord per entry, a dirty flag for a written event whose change waits, and a queued flag for its place in the list. A move therefore probably changes the remembered record, and the database sees it only later. That delayed path can lose a move without any error, so I want it checked against what the database finally holds.

I extend the existing broken-store test rather than copy it, because it already breaks the store in two real ways, by a missing folder and by a full disk. The four later events now begin in kFirstRecording at offset 100. Two of them move while nothing can be written, and so does the event that was written before the break. Both kinds of breakage get the same expectations.

Take the event that starts at 7000. Under the present lines it is added without a recording and ended at 7500, and the test checks its place in the order and its end. Under the new lines it begins in kFirstRecording, moves to kNextRecording at offset 200, and then ends at 7500. The stored row must carry the recording and the offset as well as the end, so a flush that writes only one of two waiting changes fails.

The event that starts at 5000 takes a different path. It moves to kLastRecording at offset 700 and ends at 9500 while writing is impossible. With the full disk its row already exists, so both changes must reach that row. With the missing folder the event must be written again into a new database. The events at 9000 and 6000 are never moved, and I expect them to stay in kFirstRecording at 100, which catches a move applied to the wrong key.

I place the moves after the additions and before the calls to End. The keeper forgets an event once its database holds its end, so moving an event after its end would test a case the interface does not promise. This position also leaves the expected count of starts.size() + 1 waiting events correct, since the moved events are either already waiting or, in the case of first, ended right afterwards.

A database deleted during a run deserves its own test, because there the move succeeds before the loss. The keeper must remember kNextRecording and offset 300 itself, since the file that held them is gone. An event that never moved must come back in its first recording. I then move and end that second event, which shows that its key leads to a row in the new database and not to the deleted one.

The folder argument needs two databases to mean anything. One event lives in each folder, and a move of the first event that names the other folder must leave it in kFirstRecording at offset 100. I repeat this with an event that waits because its folder is gone, since a check of the folder could exist for written events and be missing for queued ones. After the folder returns, both of its events must still be where they began.

That same test can show that the two folders are independent. While the first folder is missing, a proper move of the event in the other folder must be stored at once, and that database must hold just its one event. I do not assert the exact number of waiting events at that moment, because it depends on when the keeper queues the open event of the lost database. The row of the waiting event being 0 says what I need.

A short test covers the plain path, where the database works throughout. An event moves twice and then ends at 3000. Only kLastRecording at offset 500 may remain, both before and after the end. This is cheap, and it separates a fault in ordinary moves from a fault in the waiting logic when something fails.

The overflow test adds kMaxWaiting + 3 events starting at 1000, so the oldest one kept starts at 1003. The present lines discard the keys that Add returns, so I keep them and move the oldest and the newest event that still wait. Neither move may take a further place in the list: Waiting must stay at kMaxWaiting and Dropped at 3. Once the folder is back, the two events must be stored in kNextRecording and kLastRecording. I leave the events already dropped alone, because the header does not say what a move does to their keys.

For the comparisons I add one helper that looks an event up by its start, checks recording and offset, and requires exactly one match. Indexing into the listing would be shorter, but it would tie each check to the sort order. The count also matters in its own right: an event missing from the listing would otherwise go unnoticed by the helper. A second helper builds on Event and fills in the recording and offset, so existing callers of Event keep their events as they are.

The recording names follow the form the store documents, with a date folder, full-width colons and a camera number, and one of them ends in .mkv. No such files need to exist, because these tests only store the names and read them back. The keeper itself needs no change. The comment at the top of the tests should mention moves, since it lists what the file checks.

@@ -1,7 +1,9 @@
 // The keeper of the event databases: events that cannot be written wait and are written, in the
 // order they came, once the database takes them again (folder gone and back, disk full and
 // freed); a lost database is made again with the events still open; an unreadable one is set
-// aside; each of these is said once; too many waiting events drop the oldest.
+// aside; each of these is said once; too many waiting events drop the oldest. An event that moves
+// to another recording keeps the new one while it waits and when its database is made again; a
+// move that names another folder leaves it as it is.
 #include "engine/EventKeeper.h"
 #include "support/TestEnv.h"
 
@@ -62,6 +64,36 @@
     for (const auto& e : events)
         out.push_back(e.startMs);
     return out;
+}
+
+// Recordings as the store names them: the one an event begins in and those it moves to.
+constexpr const char* kFirstRecording = "2024-05-01/10：00：00 #1.avi";
+constexpr const char* kNextRecording = "2024-05-01/10：30：00 #1.avi";
+constexpr const char* kLastRecording = "2024-05-01/11：00：00 #1.mkv";
+
+// An event that lies in a recording from its beginning.
+EventRecord EventIn(int camera, int64_t startMs, const std::string& recording, int64_t offsetMs)
+{
+    EventRecord e = Event(camera, startMs);
+    e.recording = recording;
+    e.offsetMs = offsetMs;
+    return e;
+}
+
+// Exactly one of the events began at startMs, and it lies offsetMs into recording.
+void ExpectPlace(const std::vector<EventRecord>& events, int64_t startMs, const std::string& recording,
+                 int64_t offsetMs)
+{
+    SCOPED_TRACE(startMs);
+    int found = 0;
+    for (const EventRecord& e : events) {
+        if (e.startMs != startMs)
+            continue;
+        ++found;
+        EXPECT_EQ(e.recording, recording);
+        EXPECT_EQ(e.offsetMs, offsetMs);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
@@ -118,7 +150,11 @@
         const std::vector<int64_t> starts = {9000, 7000, 8000, 6000};
         std::vector<int64_t> keys;
         for (int64_t s : starts)
-            keys.push_back(keeper.Add(folder, Event(2, s)));
+            keys.push_back(keeper.Add(folder, EventIn(2, s, kFirstRecording, 100)));
+        // Moves wait as well, alone or together with the event's end.
+        keeper.SetRecording(keys[1], folder, kNextRecording, 200);
+        keeper.SetRecording(keys[2], folder, kNextRecording, 300);
+        keeper.SetRecording(first, folder, kLastRecording, 700);
         keeper.End(keys[1], 7500, 0.4);
         keeper.End(first, 9500, 0.2);  // written before, ended while nothing can be written
         EXPECT_EQ(keeper.Waiting(), starts.size() + 1);
@@ -138,6 +174,11 @@
         std::vector<int64_t> expected = starts;
         expected.insert(expected.begin(), 5000);
         EXPECT_EQ(StartsByRow(stored), expected);
+        ExpectPlace(stored, 5000, kLastRecording, 700);
+        ExpectPlace(stored, 9000, kFirstRecording, 100);
+        ExpectPlace(stored, 7000, kNextRecording, 200);
+        ExpectPlace(stored, 8000, kNextRecording, 300);
+        ExpectPlace(stored, 6000, kFirstRecording, 100);
         for (const EventRecord& e : stored) {
             if (e.startMs == 7000)
                 EXPECT_EQ(e.endMs, 7500);
@@ -181,6 +222,81 @@
     EXPECT_EQ(stored[1].startMs, 4000);
 }
 
+// The last of several moves counts, and the end of the event leaves it in that recording.
+TEST(EventKeeper, LastMoveStaysWhenTheEventEnds)
+{
+    const std::string folder = testenv::MakeTempDir("keeper") + "/";
+    Reports reports;
+    EventKeeper keeper(reports);
+    const int64_t key = keeper.Add(folder, EventIn(1, 1000, kFirstRecording, 100));
+    keeper.SetRecording(key, folder, kNextRecording, 300);
+    keeper.SetRecording(key, folder, kLastRecording, 500);
+    ExpectPlace(Stored(folder), 1000, kLastRecording, 500);
+    keeper.End(key, 3000, 0.3);
+    const std::vector<EventRecord> stored = Stored(folder);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].endMs, 3000);
+    ExpectPlace(stored, 1000, kLastRecording, 500);
+}
+
+// The open events of a deleted database are written again in the recording they lay in at last,
+// and a later move reaches the new database.
+TEST(EventKeeper, RemadeDatabaseHoldsTheRecordingMovedTo)
+{
+    const std::string folder = testenv::MakeTempDir("keeper") + "/";
+    Reports reports;
+    EventKeeper keeper(reports);
+    const int64_t early = keeper.Add(folder, EventIn(1, 1000, kFirstRecording, 100));
+    const int64_t late = keeper.Add(folder, EventIn(2, 2000, kFirstRecording, 200));
+    keeper.SetRecording(early, folder, kNextRecording, 300);
+    for (const char* side : {"", "-wal", "-shm"})
+        fs::remove(folder + EventStore::kDatabaseName + side);
+    keeper.Check();
+    ASSERT_EQ(reports.NoticesWith("已重新建立"), 1);
+    const std::vector<EventRecord> remade = Stored(folder);
+    ExpectPlace(remade, 1000, kNextRecording, 300);
+    ExpectPlace(remade, 2000, kFirstRecording, 200);
+
+    keeper.SetRecording(late, folder, kLastRecording, 400);
+    keeper.End(late, 2500, 0.3);
+    const std::vector<EventRecord> stored = Stored(folder);
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectPlace(stored, 1000, kNextRecording, 300);
+    ExpectPlace(stored, 2000, kLastRecording, 400);
+    EXPECT_EQ(stored[1].endMs, 2500);
+}
+
+// A move that names another folder than the event's leaves the event as it is, written or
+// waiting; the other folder's own events move while this one is gone.
+TEST(EventKeeper, MoveInAnotherFolderLeavesTheEvent)
+{
+    const std::string folder = testenv::MakeTempDir("keeper") + "/";
+    const std::string other = testenv::MakeTempDir("keeper") + "/";
+    Reports reports;
+    EventKeeper keeper(reports);
+    const int64_t here = keeper.Add(folder, EventIn(1, 1000, kFirstRecording, 100));
+    const int64_t there = keeper.Add(other, EventIn(2, 2000, kFirstRecording, 200));
+    keeper.SetRecording(here, other, kNextRecording, 300);
+    ExpectPlace(Stored(folder), 1000, kFirstRecording, 100);
+
+    fs::remove_all(folder);
+    const int64_t waits = keeper.Add(folder, EventIn(1, 3000, kFirstRecording, 400));
+    EXPECT_EQ(keeper.RowOf(waits), 0);
+    keeper.SetRecording(waits, other, kNextRecording, 500);
+    keeper.SetRecording(there, other, kLastRecording, 600);
+    const std::vector<EventRecord> others = Stored(other);
+    EXPECT_EQ(others.size(), 1u);
+    ExpectPlace(others, 2000, kLastRecording, 600);
+
+    fs::create_directories(folder);
+    keeper.Check();
+    EXPECT_EQ(keeper.Waiting(), 0u);
+    const std::vector<EventRecord> stored = Stored(folder);
+    EXPECT_EQ(stored.size(), 2u);
+    ExpectPlace(stored, 1000, kFirstRecording, 100);
+    ExpectPlace(stored, 3000, kFirstRecording, 400);
+}
+
 // Garbage where the database should be: it is kept aside under a name with the time, and a new
 // database takes the events.
 TEST(EventKeeper, UnreadableDatabaseIsSetAside)
@@ -215,16 +331,24 @@
     keeper.Prepare(folder);
     fs::remove_all(folder);
     const int64_t extra = 3;
+    std::vector<int64_t> keys;
     for (int64_t i = 0; i < int64_t(EventKeeper::kMaxWaiting) + extra; ++i)
-        keeper.Add(folder, Event(1, 1000 + i));
+        keys.push_back(keeper.Add(folder, Event(1, 1000 + i)));
     EXPECT_EQ(keeper.Waiting(), EventKeeper::kMaxWaiting);
     EXPECT_EQ(keeper.Dropped(), extra);
     EXPECT_EQ(reports.NoticesWith("丢弃"), 1);
+    // The oldest and the newest that wait move: that takes no further place in the full list.
+    keeper.SetRecording(keys[size_t(extra)], folder, kNextRecording, 100);
+    keeper.SetRecording(keys.back(), folder, kLastRecording, 200);
+    EXPECT_EQ(keeper.Waiting(), EventKeeper::kMaxWaiting);
+    EXPECT_EQ(keeper.Dropped(), extra);
     fs::create_directories(folder);
     keeper.Check();
     const std::vector<EventRecord> stored = Stored(folder);
     ASSERT_EQ(stored.size(), EventKeeper::kMaxWaiting);
     EXPECT_EQ(stored.front().startMs, 1000 + extra);
     EXPECT_EQ(stored.back().startMs, 1000 + int64_t(EventKeeper::kMaxWaiting) + extra - 1);
+    ExpectPlace(stored, stored.front().startMs, kNextRecording, 100);
+    ExpectPlace(stored, stored.back().startMs, kLastRecording, 200);
     EXPECT_EQ(reports.NoticesWith("丢弃了 3 个事件"), 1);
 }
